The inbox listener tests check offers in one situation only: a single listener whose slot still holds its endpoint and whose mailbox check reports an empty list. That test also stops after the 65th reply and never looks at the 64 events still queued. Please cover offers when two listeners run at once, after one of them is released, after the slot is emptied by ID, and after a failed mailbox check. The full-channel test should also confirm that the remaining events arrive in push order and that offers are answered again afterwards. Losing an offer in these situations would otherwise go unnoticed.

The code that pushes an offer is a lambda called push inside WithSixtyFourEventsUnreadTheNextOfferWaitsForItsReply. It captures the address, the ticket, the pusher and the lab of that one test. No other test can therefore send an offer without repeating the connection code. That is the practical reason why offers are exercised in only one situation, so I start by making the push available to every test in the file.

The slot and the offers are separate concerns. The slot is process-wide and exists so that the pairing commands can reuse the endpoint, while a listener answers offers through its own router and reports them on its own channel. Two listeners started from one home carry the same endpoint ID. The documented behaviour is that releasing the first one empties the slot even though the slot holds the second one's endpoint. Whether the second listener still answers offers at that point is the question that matters to a user, and it deserves a check.

I turn the lambda into two free functions. push_once is the coroutine, which connects, sends the offer, awaits the reply and closes the connection. push_named builds the ticket and spawns that coroutine for a given listener and offer name. The old comment explained why everything is passed as a parameter: a lambda object is a temporary, while parameters live in the coroutine frame. With a free function the lambda hazard is gone, but the rule about parameters still holds, so I keep that half of the comment.

An alternative is to give InboxLab a push member. The push needs local_addr_of, which follows the lab in the file, so I would have to move that function or declare it ahead. Free functions placed just before the first test avoid this and leave the lab responsible for the home, the runtime, the clock and the starts.

push_named takes the listener by non-const reference and works out its address on each call. The present test computes that address once into a local named to. Computing it again costs little, because it only reads the bound sockets. It also means that a test with two listeners cannot pair the wrong address with the wrong channel, since both come from the same argument.

Two more helpers hold the expectations. expect_next_refusal reads one event and compares it with RejectedUnknown under the pusher's ID and the given name. expect_refused pushes one offer, checks the reply against kRejectedNotInContacts and then calls the first helper. Both waits are bounded by 20 s on the real clock, as the capacity test already does for its last reply. A lost offer or event then shows up as a failure instead of a hang.

In the test with two listeners I use a separate pusher for each of them. Both listeners have the same ID, and an endpoint merges the addresses it is given for one remote ID. A single pusher would then know two sockets for that ID, and either of them could receive the offer. With separate pushers each offer has exactly one destination, and the channel it is reported on can be checked.

As an example, the offer "for the second" goes to the second listener and the offer "for the first" goes to the first. The expected events are RejectedUnknown with those names, each on its own channel. If the second listener's event landed on the first one's channel, the read on the second would time out. After first.reset() the slot is empty, and the offer "after the first ended" must still be refused and reported by the second. Under the present lines none of these offers is ever sent.

The test for the emptied slot calls release_inbox_endpoint directly. With the pusher's ID, which is a different device, the slot must keep its endpoint. With the listener's own endpoint_id the slot must become empty. The offer sent after that must still get its reply and its event. This separates two things that a listener's release does together, namely emptying the slot and stopping the router.

The mailbox case needs a check that fails, but start() always uses the lab's default options. I therefore give start an overload that takes an InboxOptions, and the version without arguments passes options() to it. Existing calls keep their meaning. The new test begins with lab.options() and replaces only check, so the virtual clock and the download service that cannot bind stay in place.

The mailbox pass runs detached, so a finished start does not prove that the check has run. The replacement check fulfils a promise before it returns its error, and the test waits for the matching future before it pushes. I take the future before the start, so the promise is used from a single thread until then. The documented contract is that a failed check ends the pass without a word, so the next event must belong to the offer. An event sent noticeably later than the check could still slip past this, and I accept that limit.

The capacity test already proves that the offer named "n64" is held back until "n0" is read, but at present it closes the pusher right after that reply. At that moment "n1" to "n64" should be queued, which is 64 events. I read them all and compare each name, so a dropped, repeated or reordered event fails at its own position. ASSERT_NO_FATAL_FAILURE stops the loop at the first missing event, which prevents up to 64 waits of 20 s each.

Once the queue is drained I push one more offer, "after the drain". It must be answered with nobody reading first, which shows that the channel has recovered from being full. The existing checks on the first 64 replies, the two-second hold, the event for "n0" and the last reply stay in place. Only the way the pushes are started differs, and the offers carry the same names and field values as before.

One detail constrains the new tests. The offer handler also uses the virtual clock for its waits, so a start made after a push might find one of the handler's timers and move the clock too early. Every new test therefore finishes its starts before it sends the first offer. The only new include is the one for std::promise and std::future, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,12 +63,14 @@
     o.check = [] { return Result<std::vector<cloud::MailboxItem>>(std::vector<cloud::MailboxItem>{}); };
     return o;
   }
-  // A start driven past its online wait: the clock moves once the wait's timer is there.
-  InboxListener start() {
+  InboxListener start() { return start(options()); }
+  // A start driven past its online wait: the clock moves once the wait's timer is there. `o` comes
+  // from options(), changed where a test needs it, so that the wait is on the lab's clock.
+  InboxListener start(InboxOptions o) {
     // The order is essential. The virtual clock moves only when told to, so advancing it before
     // the wait has set its timer would leave that timer pending for good. The check in between
     // shows that the start really does wait.
-    auto task = async::spawn(*rt, start_inbox_listener(downloads, options()));
+    auto task = async::spawn(*rt, start_inbox_listener(downloads, std::move(o)));
     rt->block_on(clock.wait_for_timers(1));
     EXPECT_FALSE(task.is_finished());
     clock.advance(kInboxOnlineWait);
@@ -93,6 +96,48 @@
     if (!a.is_v6()) direct.insert(corvane::SocketAddr::v4({127, 0, 0, 1}, a.port()));
   }
   return corvane::EndpointAddr::from_parts(ep.id(), std::nullopt, direct);
+}
+
+// One push: a connection of its own, closed after the reply. All it uses is passed as parameters,
+// which the coroutine keeps in its own frame until the task ends.
+asio::awaitable<Result<std::string>> push_once(Endpoint from, corvane::EndpointAddr to, Offer offer) {
+  auto connect_op = from.connect(to, std::string(kOfferAlpn));
+  auto conn = co_await std::move(connect_op);
+  if (!conn) co_return platform::error::unexpected(platform::error::Error(conn.error().display()));
+  auto op = send_offer(*conn, std::move(offer));
+  auto reply = co_await std::move(op);
+  conn->close(0, "done");
+  co_return reply;
+}
+
+// Starts the push of an offer called `name` to the listener's own socket.
+async::JoinHandle<Result<std::string>> push_named(InboxLab& lab, const Endpoint& from, InboxListener& to,
+                                                  std::string name) {
+  const std::string ticket =
+      corvane_blobs::format::Ticket(corvane::EndpointAddr(from.id()), corvane_blobs::format::ContentFormat::Raw,
+                                    corvane_blobs::format::Hash(std::array<std::uint8_t, 32>{}))
+          .to_string();
+  return async::spawn(*lab.rt, push_once(from, local_addr_of(to.router->endpoint()),
+                                         Offer{std::move(name), 1, 1, false, ticket, std::nullopt}));
+}
+
+// The next event on the listener's channel is the refusal of `name`, under the pusher's own ID.
+void expect_next_refusal(InboxLab& lab, const Endpoint& from, InboxListener& to, const std::string& name) {
+  auto event = lab.rt->block_on(async::timeout(async::Clock::real(), 20s, to.events.recv()));
+  ASSERT_TRUE(event.has_value()) << "no event for " << name;
+  ASSERT_TRUE(event->has_value()) << "the channel ended before " << name;
+  EXPECT_EQ(**event, (InboxEvent{InboxEvent::RejectedUnknown{from.id().display(), name}}));
+}
+
+// The listener answers a stranger's offer with the refusal and reports it as its next event.
+void expect_refused(InboxLab& lab, const Endpoint& from, InboxListener& to, const std::string& name) {
+  auto task = push_named(lab, from, to, name);
+  auto reply = lab.rt->block_on(async::timeout(async::Clock::real(), 20s, task.join()));
+  ASSERT_TRUE(reply.has_value()) << "no reply to " << name;
+  ASSERT_TRUE(reply->has_value());
+  ASSERT_TRUE((*reply)->has_value()) << (*reply)->error().chain();
+  EXPECT_EQ(***reply, kRejectedNotInContacts);
+  expect_next_refusal(lab, from, to, name);
 }
 
 TEST(InboxListener, TheSlotHoldsTheLatestStartAndEitherReleaseEmptiesIt) {
@@ -128,37 +173,48 @@
   EXPECT_FALSE(current_inbox_endpoint().has_value());
 }
 
+TEST(InboxListener, TwoListenersEachAnswerTheirOwnOffersAndTheSecondOutlivesTheFirst) {
+  InboxLab lab;
+  std::optional<InboxListener> first(lab.start());
+  std::optional<InboxListener> second(lab.start());
+  // A pusher for each: the listeners share one ID, and a single pusher would merge their addresses.
+  Endpoint to_first = lab.pusher();
+  Endpoint to_second = lab.pusher();
+  expect_refused(lab, to_second, *second, "for the second");
+  expect_refused(lab, to_first, *first, "for the first");
+
+  // The first one's release empties the slot, but the second still serves its own socket.
+  first.reset();
+  EXPECT_FALSE(current_inbox_endpoint().has_value());
+  expect_refused(lab, to_second, *second, "after the first ended");
+  lab.rt->block_on(to_first.close());
+  lab.rt->block_on(to_second.close());
+}
+
+TEST(InboxListener, EmptyingTheSlotByIdLeavesTheListenerAnswering) {
+  InboxLab lab;
+  std::optional<InboxListener> listener(lab.start());
+  Endpoint from = lab.pusher();
+  release_inbox_endpoint(from.id().display());
+  EXPECT_TRUE(current_inbox_endpoint().has_value()) << "another device's ID emptied the slot";
+  release_inbox_endpoint(listener->endpoint_id);
+  EXPECT_FALSE(current_inbox_endpoint().has_value());
+  expect_refused(lab, from, *listener, "after the release");
+  lab.rt->block_on(from.close());
+}
+
 TEST(InboxListener, WithSixtyFourEventsUnreadTheNextOfferWaitsForItsReply) {
   InboxLab lab;
   std::optional<InboxListener> listener(lab.start());
-  const corvane::EndpointAddr to = local_addr_of(listener->router->endpoint());
   Endpoint from = lab.pusher();
-  const std::string ticket =
-      corvane_blobs::format::Ticket(corvane::EndpointAddr(from.id()), corvane_blobs::format::ContentFormat::Raw,
-                                    corvane_blobs::format::Hash(std::array<std::uint8_t, 32>{}))
-          .to_string();
-  // Each push opens its own connection and closes it after the reply. The endpoint, address and
-  // offer are passed as parameters, not captured: a coroutine keeps its parameters in its own
-  // frame, whereas the lambda object is a temporary that is gone before the task ends.
-  auto push = [&](int i) -> async::JoinHandle<Result<std::string>> {
-    return async::spawn(*lab.rt, [](Endpoint from, corvane::EndpointAddr to, Offer offer) -> asio::awaitable<Result<std::string>> {
-      auto connect_op = from.connect(to, std::string(kOfferAlpn));
-      auto conn = co_await std::move(connect_op);
-      if (!conn) co_return platform::error::unexpected(platform::error::Error(conn.error().display()));
-      auto op = send_offer(*conn, std::move(offer));
-      auto reply = co_await std::move(op);
-      conn->close(0, "done");
-      co_return reply;
-    }(from, to, Offer{"n" + std::to_string(i), 1, 1, false, ticket, std::nullopt}));
-  };
   // A stranger's offers: each refusal is one event, and nobody reads them.
   for (int i = 0; i < static_cast<int>(kInboxEventCapacity); ++i) {
-    auto reply = lab.rt->block_on(push(i).join());
+    auto reply = lab.rt->block_on(push_named(lab, from, *listener, "n" + std::to_string(i)).join());
     ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(reply->has_value()) << reply->error().chain();
     EXPECT_EQ(**reply, kRejectedNotInContacts);
   }
-  auto waiting = push(64);
+  auto waiting = push_named(lab, from, *listener, "n64");
   // Real time, since the exchange runs over real sockets and the virtual clock has no part in it.
   // Two seconds without a reply is taken as proof that the offer is held back.
   std::this_thread::sleep_for(2s);
@@ -175,6 +231,29 @@
   ASSERT_TRUE(reply->has_value());
   ASSERT_TRUE((*reply)->has_value());
   EXPECT_EQ(***reply, kRejectedNotInContacts);
+  // The offer that waited is queued behind the others: n1 to n64, none lost and none twice.
+  for (int i = 1; i <= static_cast<int>(kInboxEventCapacity); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_refusal(lab, from, *listener, "n" + std::to_string(i)));
+  }
+  // With the channel empty again, an offer is answered before anybody reads.
+  expect_refused(lab, from, *listener, "after the drain");
+  lab.rt->block_on(from.close());
+}
+
+TEST(InboxListener, AFailedMailboxCheckSendsNoEventAndLeavesOffersAnswered) {
+  InboxLab lab;
+  auto checked = std::make_shared<std::promise<void>>();
+  std::future<void> called = checked->get_future();
+  InboxOptions o = lab.options();
+  o.check = [checked]() -> Result<std::vector<cloud::MailboxItem>> {
+    checked->set_value();
+    return platform::error::unexpected(platform::error::Error("no mailbox in this test"));
+  };
+  std::optional<InboxListener> listener(lab.start(std::move(o)));
+  // The pass runs detached from the start, so the check is awaited before the offer is pushed.
+  ASSERT_TRUE(called.wait_for(20s) == std::future_status::ready) << "the mailbox was never checked";
+  Endpoint from = lab.pusher();
+  expect_refused(lab, from, *listener, "after the failed check");
   lab.rt->block_on(from.close());
 }
 
